While a simulated device folder is being watched, or a host service socket is set on the simulated backend, hostServiceProblem still reports the real backend's problem, although hostServiceSocket already ignores that backend. The two answers should agree, so screens don't complain about a service that isn't in use.

hostServiceSocket and hostServiceProblem describe the same host service, but they pick their backend by different rules. hostServiceSocket gives the simulated answer if that answer is not empty, if m_real is null, or if the simulated backend has a watch folder. hostServiceProblem tests only m_real, so whenever a real backend exists its problem text comes through, even where the socket answer has deliberately left that backend out.

Suppose m_real exists and its hostServiceProblem returns "service down". With the watch folder set to "/tmp/phones" and no simulated socket, hostServiceSocket returns an empty string today, which means no service is needed, while hostServiceProblem returns "service down". With the new rule both come from the simulated backend: the socket is still empty, and the problem is empty too, because SimulatedDeviceBackend keeps the default hostServiceProblem from IOSDeviceBackend. With no watch folder and no simulated socket, both answers come from the real backend, so "service down" is still returned as it is today.

I could copy the socket condition into hostServiceProblem, but two copies of one rule can drift apart again, which is the fault here. I prefer one choice of backend that both functions use, in the way owner already chooses one for a device. Since the class declaration stays as it is, the choice is a file-local function that takes both backend pointers. It tests the real pointer for null first, so without a real backend the simulated one answers and the problem stays empty. The results of hostServiceSocket do not change in any combination.

One consequence is intended but worth knowing: a developer who watches a simulated folder and also plugs in a real device no longer gets the real service's problem from this call. That matches the socket, which is already withheld in that situation. A test should pin down that the problem is empty with a watch folder set and with only a simulated socket set, and that the real backend's text returns once both are cleared. It needs the real backend switched on and its service unreachable, which probably takes some environment setup.

@@ -33,6 +33,18 @@
 {
     IOSDeviceBackend *backend = device.backend();
     return backend && backend != this ? backend : m_simulated.get();
+}
+
+// Chooses the backend that answers for the host service, as owner does for a device. The simulated
+// one answers if there is no real backend, if it has a socket of its own, or if a watch folder is
+// set. In the last case its socket may be empty, which keeps the real service out of use beside
+// simulated devices.
+static const IOSDeviceBackend *hostServiceOwner(
+    const SimulatedDeviceBackend *simulated, const LibimobiledeviceBackend *real)
+{
+    if (!real || !simulated->hostServiceSocket().isEmpty() || !simulated->watchFolder().isEmpty())
+        return simulated;
+    return real;
 }
 
 void CompositeDeviceBackend::setListener(IOSDeviceBackendListener *listener)
@@ -130,17 +142,10 @@
 
 QString CompositeDeviceBackend::hostServiceSocket() const
 {
-    const QString simulated = m_simulated->hostServiceSocket();
-    // The simulated answer is returned if it is not empty, if there is no real backend, or if a
-    // watch folder is set. In the last case it may be empty, which keeps the real socket from
-    // being used beside simulated devices.
-    if (!simulated.isEmpty() || !m_real || !m_simulated->watchFolder().isEmpty())
-        return simulated;
-    return m_real->hostServiceSocket();
+    return hostServiceOwner(m_simulated.get(), m_real.get())->hostServiceSocket();
 }
 
 QString CompositeDeviceBackend::hostServiceProblem() const
 {
-    // Only the real backend can have such a problem, so without it the answer is an empty string.
-    return m_real ? m_real->hostServiceProblem() : QString();
+    return hostServiceOwner(m_simulated.get(), m_real.get())->hostServiceProblem();
 }
